ParseCSVLines does too many jobs in a single body. The loop over the lines mixes finding the first data line and splitting and padding a row with tracking debit and credit words. After the loop, the sign correction for statements that mark only their credits and the second dating pass are written out inline. This makes each rule hard to read or change without studying the whole function.

Please restructure it so that each of these rules stands on its own with its explanation, and the function reads as a short sequence of steps. Results, callback calls and the order of effects must stay exactly as they are.

ParseCSVLines is the one place where a statement's lines become transactions, and several separate rules are written directly into its body. It computes where the data starts, decides whether a line is a row, keeps two flags about type words, corrects signs after the loop and then possibly dates everything again. None of these rules is complicated, but a reader has to hold all of them in mind at once, because their state and conditions sit side by side in the same scope.

The clearest case is the type-word rule. The flags debitWordSeen and creditWordSeen are declared before the loop, updated near its end and used only after it. The comment that explains why they exist stands at the last of these three places. Someone who meets the declarations first has no hint that they serve statements that put a word on deposits and leave the other rows bare. State, update and use belong together, so I want a small class that owns both flags, with the explanation above it.

That class, TTypeWords, has one method that notes a kept row and one that negates the unmarked rows. A free function would still need the two booleans passed in and out, which leaves the state in the main function. The file already has TProgressTicker, a small helper class in the anonymous namespace that keeps its state private, so this shape fits the file's own style.

The negation must keep its exact condition: at least one kept row with TransactionType 2, and none with TransactionType 1. Take two rows from one parse, a deposit of 1500 with type 2 and a filled TransType, and an amount of 40 with an empty TransType. The present code leaves 1500 alone and turns 40 into -40, and NegateCharges does the same. If a third kept row has type 1, both versions leave all three amounts untouched.

There is a subtlety I deliberately preserve. The rule negates whatever amount an unmarked row has, so an unmarked -40 becomes 40. It might be tempting to force the sign to negative while I am here, but that would change results, and this work is about structure. For the same reason the loop still starts at firstAdded, so transactions that were already in the caller's list before this parse keep their signs.

The test for what counts as a row is the second rule worth naming. Today the loop has a check for the separator, a split, a padding loop and an emptiness test, with two separate continue statements. All of it answers one question: does this line hold a row, and what are its fields? A function readRow that returns a bool and fills the fields answers that directly, and the loop is left with a single continue for this question.

With three columns and a semicolon as separator, the line "05/01/2026;Salary" splits into two fields and gets one empty field appended, so it goes on with three. The line ";;" yields only empty fields and is skipped, and a line of plain text without a semicolon is skipped before any split takes place. The new function gives the same three outcomes. A row with more fields than the header has names keeps its extra fields, because padding only ever appends.

The order inside readRow matters. The csvreader.h header says that SplitCSVLine can switch off the rule that lets a dot separate date parts. A line without the separator must therefore still be rejected before the split, as it is now, or such a line could start to influence how later dates are read. I also keep the fields list in the calling function and pass it by reference, so it is still reused from one line to the next.

The first data line is a small expression, but its two conditions sit on one line with no word about what they mean. As firstRowLine it gets a comment and a named intermediate value. With StartLine 3 and a header the result is 3 in both versions: two lines above the table plus the header line. With StartLine 0 and no header it is 0 in both, because only values above 1 contribute.

The second dating pass is the last block to move. It has a condition of its own, changes the preferred order and then walks the list, which makes it a complete step. Its pointer parameter has to stay a pointer rather than become a reference, because the mapping window calls the parser without a transaction list. In that case the present code still makes the order with most votes the preferred one and only skips the walk. If I wrapped the whole call in a check for transactions, that effect would be lost, so redate itself handles the null list after it has changed the order.

The walk covers the whole list and not only the rows of this parse, unlike the sign correction. That difference is easy to overlook when the two blocks sit next to each other, and it is one more reason to state the range in the comment above each helper. The check that each pointer is set stays too, since the list may probably hold entries whose transaction has already been destroyed. Each entry still ticks the progress, so a long list keeps the window responsive during this pass.

The sequence after the loop stays as it is: signs first, then dates, then filter.Finish. The filter's header says that Finish expects final dates and may change the signs of a card statement, so it has to come after both steps. Keeping these as three visible calls in the main function makes that dependency easier to see than it is below two long blocks. I considered a class that holds the entire parse with one method per phase, but it would turn every parameter into a member and hide this order, for little gain.

All the helpers go into the anonymous namespace, so nothing new is visible outside and the signature of ParseCSVLines does not change. The benchmarks, the session load, the mapping window and the corpus tool compile as before. The helpers take the vector as const, because they change the transactions it points to and never the list itself.

The existing parser tests should pass without any change, and that is the main proof for work of this kind. If coverage turns out to be thin, three cases deserve a check: a list that already holds transactions before the parse, where only the new unmarked rows change sign; a parse without a transaction list whose dates vote for another order, which must still switch the preferred order; and short, empty and separator-free lines mixed with ordinary rows.

@@ -22,6 +22,13 @@
     return DateHelperDetail::State().Fixed;
 }
 
+// The 0-based line of the first row: below the lines above the table and its header line.
+qsizetype firstRowLine(const TCSVConfig &config)
+{
+    const qsizetype aboveTable = config.StartLine > 1 ? config.StartLine - 1 : 0;
+    return aboveTable + (config.CHasHeader ? 1 : 0);
+}
+
 bool allEmpty(const QStringList &fields)
 {
     for (const QString &field : fields) {
@@ -31,12 +38,52 @@
     return true;
 }
 
+// Splits `line` into `fields`, filled up with empty fields to at least `columns` of them. False
+// when the line is no row: it has no separator (then it is not split), or all fields are empty.
+bool readRow(const QString &line, QChar separator, qsizetype columns, QStringList &fields)
+{
+    if (!line.contains(separator))
+        return false;
+    SplitCSVLine(line, fields, separator);
+    while (fields.size() < columns)
+        fields.append(QString());
+    return !allEmpty(fields);
+}
+
 // A statement that ends with a totals line («TOTAL:;;1234.56») below a table that starts low in
 // the text (with bank details above it).
 bool isTotalLine(const QStringList &fields)
 {
     return TextUtil::UpperAllLetters(fields.join(u'\n')).contains(u"TOTAL:"_qs);
 }
+
+// The type words of the rows one parse keeps. A statement that marks only its credits (a type
+// word on deposits, nothing on the rest) writes every amount as a magnitude: the unmarked rows
+// are the charges.
+class TTypeWords
+{
+public:
+    void Note(const TParsedTransaction &T)
+    {
+        FDebitSeen = FDebitSeen || T.TransactionType() == 1;
+        FCreditSeen = FCreditSeen || T.TransactionType() == 2;
+    }
+    // Negates the unmarked rows of transactions[first…] when only credits are marked.
+    void NegateCharges(const std::vector<TParsedTransactionPtr> &transactions, size_t first) const
+    {
+        if (!FCreditSeen || FDebitSeen)
+            return;
+        for (size_t k = first; k < transactions.size(); ++k) {
+            TParsedTransaction &T = *transactions[k];
+            if (T.TransType().isEmpty())
+                T.SetAmount(-T.Amount());
+        }
+    }
+
+private:
+    bool FDebitSeen = false;
+    bool FCreditSeen = false;
+};
 
 class TProgressTicker
 {
@@ -58,6 +105,23 @@
     const TCSVProgressEvent &FOnProgress;
     QElapsedTimer FTimer;
 };
+
+// When the conversions confirmed another input order than the preferred one: prefers the order
+// with most votes and dates every transaction of the list (may be null) again under it.
+void redate(const std::vector<TParsedTransactionPtr> *transactions, TProgressTicker &progress)
+{
+    if (!TDateHelper::RescanNeeded())
+        return;
+    TDateHelper::SetConfirmedAsPreferredDateFormat();
+    if (!transactions)
+        return;
+    for (const TParsedTransactionPtr &T : *transactions) {
+        progress.Tick();
+        double date = 0;
+        if (T && TDateHelper::ConvertDate(T->RawDate(), date, 0))
+            T->SetDate(date);
+    }
+}
 } // namespace
 
 int ParseCSVLines(QStringList &lines, const TCSVConfig &config, QStringList *names, const QString &aLabel,
@@ -74,25 +138,18 @@
     if (onHeader)
         onHeader(header);
 
-    const qsizetype firstDataLine = (config.CHasHeader ? 1 : 0) + (config.StartLine > 1 ? config.StartLine - 1 : 0);
+    const qsizetype firstDataLine = firstRowLine(config);
     const TRowInterpreter interpreter(header, config);
     TRowFilter filter(header, config);
     const size_t firstAdded = transactions ? transactions->size() : 0;
-    bool debitWordSeen = false;
-    bool creditWordSeen = false;
+    TTypeWords typeWords;
     int added = 0;
     TProgressTicker progress(onProgress);
     QStringList fields;
 
     for (qsizetype i = firstDataLine; i < lines.size(); ++i) {
         progress.Tick();
-        const QString &line = lines.at(i);
-        if (!line.contains(config.CFieldSeparator))
-            continue;
-        SplitCSVLine(line, fields, config.CFieldSeparator);
-        while (fields.size() < header.size())
-            fields.append(QString());
-        if (allEmpty(fields))
+        if (!readRow(lines.at(i), config.CFieldSeparator, header.size(), fields))
             continue;
         // The date conversions of classifying the fields vote in the input date order detection;
         // the letters themselves are not needed here. While the order is fixed the votes are never
@@ -119,31 +176,12 @@
             double ignored = 0;
             (void)TDateHelper::ConvertDate(kept.RawDate(), ignored, 0);
         }
-        debitWordSeen = debitWordSeen || kept.TransactionType() == 1;
-        creditWordSeen = creditWordSeen || kept.TransactionType() == 2;
+        typeWords.Note(kept);
     }
 
-    // A statement that marks only its credits (a type word on deposits, nothing on the rest)
-    // writes every amount as a magnitude: the unmarked rows are the charges.
-    if (transactions && creditWordSeen && !debitWordSeen) {
-        for (size_t k = firstAdded; k < transactions->size(); ++k) {
-            TParsedTransaction &T = *(*transactions)[k];
-            if (T.TransType().isEmpty())
-                T.SetAmount(-T.Amount());
-        }
-    }
-
-    if (TDateHelper::RescanNeeded()) {
-        TDateHelper::SetConfirmedAsPreferredDateFormat();
-        if (transactions) {
-            for (const TParsedTransactionPtr &T : *transactions) {
-                progress.Tick();
-                double date = 0;
-                if (T && TDateHelper::ConvertDate(T->RawDate(), date, 0))
-                    T->SetDate(date);
-            }
-        }
-    }
+    if (transactions)
+        typeWords.NegateCharges(*transactions, firstAdded);
+    redate(transactions, progress);
     if (transactions)
         added -= filter.Finish(*transactions, firstAdded);
     if (leftOut)
